The blanks test for link ordering does not judge each case on its own texts. The marker case runs while the Out1 row still carries the no-break space of the case before it. The links are stored in the order the test expects back, and an empty program would pass as a good one. Please make every case start from known row texts, and let neither name order nor storing order favour the expected result. Also cover more placements of the trailing blank for outputs and markers, and have a failed ordering name what the unplaced links miss.

The table in this test walks through pairs of texts that name one identifier. For each pair it rewrites the identifier's row, stores two links and asks for their order. The cases share one database, so anything a case does not put back is still there for the next one. The links are deleted at the top of each round, but the row texts in MelderEA are not restored. That is the first thing I want to fix.

The cause is the bMarker switch. It updates either the row that begins with Mk1 or the row that begins with Out1, never both. The case driven_with_nbsp sets the output row to "Out1\u00A0". The next case, marker_read_with_blank, only touches the marker row, so it runs with "Out1\u00A0" still stored. Its result therefore comes from a state its table line does not mention, and moving it to the top of the table would give it a different database. Any output case added after a marker case would inherit "Mk1 " in the same way.

I solve this with a fixture helper, SetRowText, that writes both rows in every round: the row the case is about gets the case's text, and the other one gets its plain name. For marker_read_with_blank, that makes the two rows "Out1" and "Mk1 ", whatever ran before. The table now says which row a case means in a pszIo column, so the test no longer guesses it from the first letters of the driven text.

Selecting the rows by Typ and Nr would look stricter than LIKE, but I stay with the name prefix. MakeStatements numbers the markers anew for the program, so the number of Mk1 is probably not a safe key after the first round. The prefix finds the row with or without a trailing blank, and that is exactly the variation the cases introduce. The names the helper works on, Out1 and Mk1, do not overlap.

The second weakness is the storing order. Today "Z" is stored first and "A" second, and the expected result is "Z A". An ordering that simply followed the ids would give the same answer without looking at a single operand. If "A" is stored first, it has both the lower id and the lower name, so only the fact that it reads what "Z" drives can put it second. The manager promises that a link comes after the links that drive what it reads, so the expectation itself does not change.

The third weakness is the check on the program. MakeStatements fills a list, but the test only looks at strError, so an empty list with no exception passes. I add a check that the list is not empty. I considered demanding exactly two statements, but links without an output on the bus get no statement, and a marker belongs to no module. How that rule treats the marker link still has to be checked, whereas "A" drives Out2 in every case, and the fixture puts that output on a module at bus position 1. A non-empty list is therefore the claim I can stand behind.

The table also leaves out combinations that its own comment promises. For outputs, the no-break space sits on the operand or on the driven text, but there is no case where only the row carries it and both links are typed plainly. That is the likeliest state of an older file with newly typed links. I add that case and the one where all three texts carry it. The present cases already show a plain "Out1" finding the row "Out1\u00A0" from either side, so both should hold.

For markers there is a single line today, with the blank on the operand. I add a plain marker case as a baseline, the mirrored case where the driven text is "Mk1 ", and the case where only the row has the blank. They rest on the marker name being looked up the same way for outputs and operands, which is probably so, since both become the same kind of term. I leave out leading blanks and a blank in a link whose row has none, because nothing in the present cases settles what those should give.

A failing case should also explain itself. If the ordering did not connect "Out1" with "Out1\u00A0", "A" would stay unplaced, and Order would return "Z | FALSE" today. OrderVrkn hands back the unplaced links with their missing inputs, and the test throws that away. With the new lines the same failure reads "Z | FALSE; A misses [Out1\u00A0]", assuming the missing term keeps its written text. The brackets matter because a trailing blank is otherwise invisible. A successful ordering still returns just the names.

One comment has to change as well. It says the operand is the stored text of the row, but in the case named "case" the operand is "out1" and the row is "Out1". The new wording says only that the text is written straight into the symbol table. The expected order and the expected empty error text stay in place for every case.

@@ -32,6 +32,16 @@
         m_pMngr.reset();
         NTest::CLinkDb::TearDown();
     }
+    // Gives the row of the identifier strIo the text pszRow and the other row the cases use its
+    // plain name: no case sees the text an earlier one left.
+    void SetRowText(const std::string& strIo, const char* pszRow)
+    {
+        for (const char* pszPlain : {"Out1", "Mk1"})
+            Exec("UPDATE MelderEA SET Bez = ? WHERE Bez LIKE ?",
+                 {CString(strIo == pszPlain ? pszRow : pszPlain), CString(std::string(pszPlain) + "%")});
+    }
+    // The names in execution order; for links left over, what each of them misses, in brackets
+    // that show the blanks.
     std::string Order()
     {
         CPropCard settings;
@@ -44,7 +54,16 @@
             std::string out;
             for (const CVrknCard& card : cards)
                 out += (out.empty() ? "" : " ") + card.m_strName.Str();
-            return bDone ? out : out + " | FALSE";
+            if (bDone)
+                return out;
+            out += " | FALSE";
+            for (const CVrknMngr::CVk& vk : unplaced)
+            {
+                out += "; " + vk.m_strName.Str() + " misses";
+                for (const CVrknMngr::CTerm& term : vk.m_inputs)
+                    out += " [" + term.m_strName.Str() + "]";
+            }
+            return out;
         }
         catch (const NLib::CExcp& e)
         {
@@ -62,13 +81,19 @@
         const char* pszName;
         const char* pszDriven; // the text "Z" drives
         const char* pszRead;   // the text "A" reads
-        const char* pszRow;    // the row's stored text, for the output
+        const char* pszRow;    // the row's stored text
+        const char* pszIo;     // the row meant, by its plain name
     } cases[] = {
-        {"plain", "Out1", "Out1", "Out1"},
-        {"case", "OUT1", "out1", "Out1"},
-        {"read_with_nbsp", "Out1", "Out1\u00A0", "Out1\u00A0"},
-        {"driven_with_nbsp", "Out1\u00A0", "Out1", "Out1\u00A0"},
-        {"marker_read_with_blank", "Mk1", "Mk1 ", "Mk1 "},
+        {"plain", "Out1", "Out1", "Out1", "Out1"},
+        {"case", "OUT1", "out1", "Out1", "Out1"},
+        {"read_with_nbsp", "Out1", "Out1\u00A0", "Out1\u00A0", "Out1"},
+        {"driven_with_nbsp", "Out1\u00A0", "Out1", "Out1\u00A0", "Out1"},
+        {"only_row_with_nbsp", "Out1", "Out1", "Out1\u00A0", "Out1"},
+        {"all_with_nbsp", "Out1\u00A0", "Out1\u00A0", "Out1\u00A0", "Out1"},
+        {"marker_plain", "Mk1", "Mk1", "Mk1", "Mk1"},
+        {"marker_read_with_blank", "Mk1", "Mk1 ", "Mk1 ", "Mk1"},
+        {"marker_driven_with_blank", "Mk1 ", "Mk1", "Mk1 ", "Mk1"},
+        {"marker_only_row_with_blank", "Mk1", "Mk1", "Mk1 ", "Mk1"},
     };
     for (const auto& c : cases)
     {
@@ -76,12 +101,11 @@
         Exec("DELETE FROM vksF_VrknStack");
         Exec("DELETE FROM vkoF_VrknAusg");
         Exec("DELETE FROM vkF_Vrkn");
-        const bool bMarker = std::string(c.pszDriven).rfind("Mk", 0) == 0;
-        Exec(bMarker ? "UPDATE MelderEA SET Bez = ? WHERE Bez LIKE 'Mk1%'" : "UPDATE MelderEA SET Bez = ? WHERE Bez LIKE 'Out1%'",
-             {CString(c.pszRow)});
+        SetRowText(c.pszIo, c.pszRow);
+        // "A" is first by name and by id: only what it reads can put it behind "Z".
+        Store(*m_pMngr, Link("A", {{"Out2", false}}, "X"));
         Store(*m_pMngr, Link("Z", {{c.pszDriven, false}}, "In1"));
-        Store(*m_pMngr, Link("A", {{"Out2", false}}, "X"));
-        // The operand as the link editor's pick list takes it: the stored text of the row.
+        // The operand's text, written straight into the symbol table.
         Exec("UPDATE vksF_VrknStack SET vks_ItVal = ? WHERE vks_ItVal = 'X'", {CString(c.pszRead)});
         EXPECT_EQ(Order(), "Z A");
         // What the user is told when the program is made for the unit.
@@ -98,6 +122,8 @@
             strError = e.GetText().ToCString().Str();
         }
         EXPECT_EQ(strError, "");
+        // "A" drives an output on the bus, so there is a program.
+        EXPECT_FALSE(statements.IsEmpty());
     }
 }
 
